The tests for TBufferedMapLayer only ever paint one viewport. The layer promises more: where several views show it, the newest picture of each is kept, for up to eight of them, and a picture for a viewport that has gone takes none of theirs away. A regression there would go unnoticed and would make two views re-render each other endlessly. Please cover several views throughout this file: painting, panning, different view sizes, the limit of eight, superseded and failing renders, dropping, outdating and replacing pictures, views that go away, and painting another view during the hand-over.

TBufferedMapLayer keeps one finished picture for each view and starts a render when a paint finds no picture for exactly the visible area. The cases in this file exercise that thoroughly, but always through the fixture's Viewport. Its helpers Paint, PaintAndRender and PaintAndHoldRender all hand Viewport.get() to the layer, so the pictures of a second view never come into play.

That leaves a documented promise without a check. The header of the layer says that the newest picture of each view is kept, for up to eight of them, and that a picture for a viewport that has gone takes none of theirs away. A version of the layer that kept a single picture would satisfy the existing single-view expectations just as well.

The consequence of such a regression is worse than a wasted render. A finished picture invalidates the layer, and a host then repaints all its views. If view A's picture pushed out view B's, painting B would start a render whose picture pushes out A's, and the loop would never end. The header says the loop ends by itself once the view stops moving, so this is worth pinning down.

A concrete example shows the difference. Viewport stands at translation (0, 0) and sees (-180, 90) to (-175, 87). A second 6x4 view at (2, 1) sees (-182, 91) to (-177, 88). Both are rendered once, so Renders is 2. A layer with a single picture would now hold the second view's, and painting Viewport would show it two columns and one row off: pixel (0, 0) would be Black + 102 instead of Black, and Renders would go to 3. No existing single-view case looks at this. EachViewKeepsItsOwnPicture expects Black + 100 * y + x in the first three rows and five columns for both views, with Renders still at 2.

The test handler paints the same pattern for every view, so I have to be sure that the pattern can tell the views apart. It can as long as the views stand at different translations, because a foreign picture is then drawn at an offset. For the same reason every extra view sees an area different from the others. That also keeps me from depending on what a view shows before its first own picture exists, which the header does not spell out.

I put the view handling into the test class of this file, since the fixture header is probably shared with other tests and need not change. MakeView builds a view the way the fixture does, setting the size first and then the translation, because SetViewSize keeps the centre and may therefore move the translation. PaintView, PaintViewAndRender and PaintViewAndHoldRender mirror the fixture's helpers for a given view. ExpectCurrent paints a view, checks that no render starts and that the picture lies in place, and names the view's translation in a failure. The pixel loop of ACurrentPictureIsDrawnAndNothingIsStarted becomes ExpectPictureInPlace, so old and new cases share exactly the same check.

An alternative is one separate block or file for several views. I prefer to place each case beside its single-view counterpart, because Invalidate(true), OutdateBuffer and SetBufferedBitmap each have a rule for one picture and a rule for all of them, and a reader wants both together. The new cases then follow the sections that already exist.

The limit needs two cases. Eight views, each rendered once, must all be current afterwards. With nine, exactly one has to render again when all are painted once. The private list is ordered with the newest first, so the oldest picture is probably the one that goes, but the documented promise is only the number. I therefore check that the newest view is current and that nine paints raise Renders from 9 to 10, without saying which view lost its picture. Nothing pumps events between those paints, so no arriving picture can disturb the count.

For superseded renders the layer has one current thread for all views. Painting a second view while the first one's render is held must therefore ask that render to stop. The case goes on to show that the first view is not left out for good: once it is painted again it gets its picture, and the second view stays current. A failing render for one view must likewise leave the other view's picture alone, and the failed view must start again on its next paint.

Dropping and outdating both have to reach every picture. After Invalidate(true) both views show white and each starts a render, which takes Renders from 2 to 4. After OutdateBuffer both still show their old pictures, and each paint starts a render. The second of those paints supersedes the first, so only Viewport gets a new picture. The other view must still count as outdated and render once more, after which both are current at 5 renders.

SetBufferedBitmap replaces the picture for all views. A host's picture for Viewport's visible area with pixel (1, 1) set must appear at (1, 1) in Viewport without a render. In the view shifted by (2, 1) it must appear at (3, 2), and there a render starts because the area differs. Pixel (2, 1) of that view has to be white, where its former own picture would have shown Black + 102. I do not check what becomes of the host's picture once a rendered one arrives, since that is not stated clearly enough to fix in a test.

Views that go away need care with lifetimes. One case fills all eight places, holds a render for a further view, frees that view and only then lets the render finish; all eight must remain current. Another frees a view that already has a picture and makes a new one afterwards. The new view may well get the same address, so this also guards against telling views apart by pointer alone.

The last case covers the hand-over itself. The existing one repaints the same viewport from the invalidation; the new one paints another view there. The second render must survive and deliver (-183, 90) to (-178, 87), and the first view's picture must be kept for the first view, although the layer has by then been painted for a different one.

All waiting goes through the existing PumpUntil and WaitUntil helpers, so nothing depends on timing or sleeps. Renders is only changed on the main thread inside RenderBuffer, which makes its counts exact. Extra views are locals of each case and go before the fixture's World does, as TWorldViewport requires. The comment at the top of the file now mentions several views, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * invalidates the layer. The fixture supplies a 6x4 view onto a lat/lon world, a Script whose
  * flags hold a render open, make it fail or report no content, and helpers that paint and pump
  * events until renders end. The tests cover superseded and cancelled renders, invalidating and
- * outdating, the pool, and freeing the layer or view while a render runs.
+ * outdating, the pool, and freeing the layer or view while a render runs. They also show the layer
+ * in several views at once, each of which keeps a picture of its own, for up to eight of them.
  */
 #include <tests/Layers/BufferedMapLayerFixture.h>
 #include <tests/Support/CoordinatePrinters.h>
@@ -24,7 +25,56 @@
 
 using namespace tests;
 
-class BufferedMapLayer : public TBufferedMapLayerFixture {};
+class BufferedMapLayer : public TBufferedMapLayerFixture {
+protected:
+    /// One more view onto the world of the fixture.
+    std::unique_ptr<TWorldViewport> MakeView(TPoint translation, TSize size = {6, 4}) const {
+        auto view = std::make_unique<TWorldViewport>(World.get());
+        view->SetViewSize(size);
+        view->SetTranslation(translation);
+        return view;
+    }
+    /// Views at (1, 0), (2, 0) and so on, so that none sees the area of another or of Viewport.
+    std::vector<std::unique_ptr<TWorldViewport>> MakeViews(int count) const {
+        std::vector<std::unique_ptr<TWorldViewport>> views;
+        for (int i = 1; i <= count; ++i)
+            views.push_back(MakeView({i, 0}));
+        return views;
+    }
+
+    /// Paint, PaintAndRender and PaintAndHoldRender for a view other than Viewport.
+    void PaintView(TWorldViewport& view) {
+        Target.Clear(White);
+        Layer->Paint(World.get(), &view, Target);
+    }
+    void PaintViewAndRender(TWorldViewport& view) {
+        PaintView(view);
+        ASSERT_TRUE(PumpUntilRendersEnd());
+        ASSERT_EQ(Layer->GetCurrentThread(), nullptr);
+    }
+    void PaintViewAndHoldRender(TWorldViewport& view) {
+        Script->IsOpen = false;
+        const int begun = Script->Begun;
+        PaintView(view);
+        ASSERT_TRUE(WaitUntil([&] { return Script->Begun == begun + 1; }));
+    }
+
+    /// Expects a rendered picture whose top left pixel lies on that of the 6x4 view painted last.
+    void ExpectPictureInPlace() const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Target.Pixel(x, y), Black + static_cast<TColor32>(100 * y + x)) << x << ", " << y;
+    }
+    /// Paints a 6x4 view and expects its own picture and no new render.
+    void ExpectCurrent(TWorldViewport& view) {
+        const TPoint translation = view.GetTranslation();
+        SCOPED_TRACE(testing::Message() << "view at " << translation.X << ", " << translation.Y);
+        const int renders = Layer->Renders;
+        PaintView(view);
+        EXPECT_EQ(Layer->Renders, renders);
+        ExpectPictureInPlace();
+    }
+};
 
 // --- Painting -------------------------------------------------------------------------------------------------------
 
@@ -68,9 +118,7 @@
     Paint();
     EXPECT_EQ(Layer->Renders, 1);
     EXPECT_EQ(Layer->GetCurrentThread(), nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Target.Pixel(x, y), Black + static_cast<TColor32>(100 * y + x)) << x << ", " << y;
+    ExpectPictureInPlace();
 }
 
 // The visible area reaches from the first to the last pixel, and where the last one lies the picture ends.
@@ -170,6 +218,74 @@
     ExpectAllWhite();
 }
 
+// Were there one picture for both views, each paint would find that of the other and render again.
+TEST_F(BufferedMapLayer, EachViewKeepsItsOwnPicture) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    EXPECT_EQ(Layer->GetBufferedBitmap()->MapArea, TMapArea(-182, 91, -177, 88));
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
+    EXPECT_EQ(Layer->Renders, 2);
+    EXPECT_EQ(Layer->GetCurrentThread(), nullptr);
+}
+
+TEST_F(BufferedMapLayer, APanOfOneViewLeavesThePictureOfTheOther) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    // From (2, 1) to (3, 0) its old picture moves one right and one up, so (1, 0) shows picture
+    // (0, 1), which is Black + 100.
+    other->SetTranslation({3, 0});
+    PaintViewAndHoldRender(*other);
+    EXPECT_EQ(Target.Pixel(1, 0), Black + 100);
+    EXPECT_EQ(Target.Pixel(0, 0), White);
+    Script->IsOpen = true;
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
+    EXPECT_EQ(Layer->Renders, 3);
+}
+
+TEST_F(BufferedMapLayer, ViewsOfDifferentSizeGetPicturesOfTheirOwnPixels) {
+    const auto overview = MakeView({0, 0}, {3, 2});
+    PaintAndRender();
+    PaintViewAndRender(*overview);
+    const TBufferedBitmap& buffered = *Layer->GetBufferedBitmap();
+    EXPECT_EQ(buffered.MapArea, TMapArea(-180, 90, -178, 89));
+    EXPECT_EQ(buffered.Bitmap.GetWidth(), 3);
+    EXPECT_EQ(buffered.Bitmap.GetHeight(), 2);
+    ExpectCurrent(*Viewport);
+    PaintView(*overview);
+    EXPECT_EQ(Layer->Renders, 2);
+}
+
+TEST_F(BufferedMapLayer, EightViewsAllKeepTheirPictures) {
+    const auto others = MakeViews(7);
+    PaintAndRender();
+    for (const auto& view : others)
+        PaintViewAndRender(*view);
+    EXPECT_EQ(Layer->Renders, 8);
+    ExpectCurrent(*Viewport);
+    for (const auto& view : others)
+        ExpectCurrent(*view);
+}
+
+// Nine pictures are one too many: the newest stays, and a round of paints finds a single view without its own.
+TEST_F(BufferedMapLayer, OfNineViewsOneHasToRenderAgain) {
+    const auto others = MakeViews(8);
+    PaintAndRender();
+    for (const auto& view : others)
+        PaintViewAndRender(*view);
+    EXPECT_EQ(Layer->Renders, 9);
+    ExpectCurrent(*others.back());
+    // No event is handled during the round, so no new picture changes what is kept.
+    Paint();
+    for (const auto& view : others)
+        PaintView(*view);
+    EXPECT_EQ(Layer->Renders, 10);
+}
+
 // --- Superseded renders ---------------------------------------------------------------------------------------------
 
 TEST_F(BufferedMapLayer, ASecondPaintCancelsTheRenderAndStartsAnother) {
@@ -201,6 +317,24 @@
     EXPECT_EQ(Layer->Renders, 2);
 }
 
+// All views share the one render under way. The view that lost it gets its picture when it is painted again.
+TEST_F(BufferedMapLayer, APaintOfAnotherViewSupersedesTheRender) {
+    const auto other = MakeView({2, 1});
+    PaintAndHoldRender();
+    const auto first = Layer->GetCurrentThread();
+    PaintViewAndHoldRender(*other);
+    EXPECT_TRUE(first->ShouldStop());
+    EXPECT_NE(Layer->GetCurrentThread(), first);
+    ASSERT_TRUE(WaitUntil([this] { return Script->Stopped == 1; }));
+    Script->IsOpen = true;
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    EXPECT_EQ(Layer->GetBufferedBitmap()->MapArea, TMapArea(-182, 91, -177, 88));
+    PaintAndRender();
+    EXPECT_EQ(Layer->GetBufferedBitmap()->MapArea, TMapArea(-180, 90, -175, 87));
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
+}
+
 // The first render is over and its picture on the way when the second one supersedes it.
 TEST_F(BufferedMapLayer, APictureThatArrivesAfterItsRenderWasSupersededIsDropped) {
     PaintAndRender();
@@ -257,6 +391,20 @@
     PaintAndRender();
     EXPECT_NE(Layer->GetBufferedBitmap(), shown);
     EXPECT_EQ(Layer->Renders, 3);
+}
+
+TEST_F(BufferedMapLayer, ARenderThatRaisesForOneViewLeavesThePictureOfTheOther) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    Script->Raises = true;
+    PaintViewAndRender(*other);
+    Script->Raises = false;
+    ExpectCurrent(*Viewport);
+    // The view whose render failed has no picture for its area yet and starts again.
+    PaintViewAndRender(*other);
+    EXPECT_EQ(Layer->Renders, 3);
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
 }
 
 // --- Invalidating ---------------------------------------------------------------------------------------------------
@@ -299,6 +447,20 @@
     EXPECT_EQ(Layer->Renders, 2);
 }
 
+TEST_F(BufferedMapLayer, InvalidateTrueDropsThePicturesOfAllViews) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    Layer->Invalidate(true);
+    EXPECT_EQ(Layer->GetBufferedBitmap(), nullptr);
+    Paint();
+    ExpectAllWhite();
+    EXPECT_EQ(Layer->Renders, 3);
+    PaintView(*other);
+    ExpectAllWhite();
+    EXPECT_EQ(Layer->Renders, 4);
+}
+
 // Invalidate(true) also asks the running render to stop and forgets its thread, so no picture
 // arrives afterwards.
 TEST_F(BufferedMapLayer, InvalidateTrueGivesTheRenderUp) {
@@ -323,6 +485,26 @@
     ASSERT_TRUE(PumpUntilRendersEnd());
     Paint();
     EXPECT_EQ(Layer->Renders, 2);
+}
+
+TEST_F(BufferedMapLayer, OutdatingHoldsForEachViewUntilItsOwnNextPicture) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    Layer->OutdateBuffer();
+    // Both views still show their old pictures, and both start a render.
+    PaintView(*other);
+    ExpectPictureInPlace();
+    Paint();
+    ExpectPictureInPlace();
+    EXPECT_EQ(Layer->Renders, 4);
+    // Only the render of the later paint delivers, so the other view has to render once more.
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    ExpectCurrent(*Viewport);
+    PaintViewAndRender(*other);
+    EXPECT_EQ(Layer->Renders, 5);
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
 }
 
 // Outdating also stops a running render and forgets its thread.
@@ -347,6 +529,30 @@
     EXPECT_EQ(Invalidations, 2);
 }
 
+TEST_F(BufferedMapLayer, SetBufferedBitmapReplacesThePicturesOfAllViews) {
+    const auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    auto buffered = CreateBufferedBitmap({6, 4}, Viewport->GetVisibleMapArea());
+    buffered->Bitmap.Pixel(1, 1) = 0x80112233;
+    Layer->SetBufferedBitmap(std::move(buffered));
+    Paint();
+    EXPECT_EQ(Target.Pixel(1, 1), 0x80112233U);
+    EXPECT_EQ(Target.Pixel(2, 1), White);
+    EXPECT_EQ(Layer->Renders, 2);
+    // The other view shows the same picture two right and one down, and nothing of its former own.
+    // Its visible area is another one, so it starts a render.
+    PaintView(*other);
+    EXPECT_EQ(Target.Pixel(3, 2), 0x80112233U);
+    EXPECT_EQ(Target.Pixel(2, 1), White);
+    EXPECT_EQ(Layer->Renders, 3);
+    Layer->SetBufferedBitmap(nullptr);
+    Paint();
+    ExpectAllWhite();
+    PaintView(*other);
+    ExpectAllWhite();
+}
+
 // --- The pool -------------------------------------------------------------------------------------------------------
 
 TEST_F(BufferedMapLayer, AllLayersShareAPoolOfTenAndTheEleventhRenderWaitsForAThread) {
@@ -413,6 +619,37 @@
     EXPECT_NE(Layer->GetBufferedBitmap(), nullptr);
 }
 
+// All eight places are taken when the picture of a ninth view arrives, but that view has gone.
+TEST_F(BufferedMapLayer, APictureForAViewThatHasGoneTakesNoneOfTheOthersAway) {
+    const auto others = MakeViews(7);
+    PaintAndRender();
+    for (const auto& view : others)
+        PaintViewAndRender(*view);
+    auto gone = MakeView({0, 1});
+    PaintViewAndHoldRender(*gone);
+    gone.reset();
+    Script->IsOpen = true;
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    ExpectCurrent(*Viewport);
+    for (const auto& view : others)
+        ExpectCurrent(*view);
+    EXPECT_EQ(Layer->Renders, 9);
+}
+
+// The view made after the other has gone may have its address, but gets a picture of its own.
+TEST_F(BufferedMapLayer, AViewThatGoesLeavesThePictureOfTheOther) {
+    auto other = MakeView({2, 1});
+    PaintAndRender();
+    PaintViewAndRender(*other);
+    other.reset();
+    ExpectCurrent(*Viewport);
+    other = MakeView({3, 0});
+    PaintViewAndRender(*other);
+    EXPECT_EQ(Layer->Renders, 3);
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
+}
+
 // A subscriber frees the layer during the invalidation sent at hand-over, so the hand-over must
 // not touch the layer afterwards.
 TEST_F(BufferedMapLayer, WhoHearsOfANewPictureMayDestroyTheLayer) {
@@ -444,5 +681,19 @@
     EXPECT_EQ(Layer->GetBufferedBitmap()->MapArea, TMapArea(-183, 90, -178, 87));
 }
 
+// The same with another view: its render stays, and the picture handed over remains that of the first view.
+TEST_F(BufferedMapLayer, WhoHearsOfANewPictureMayPaintAnotherViewAtOnce) {
+    const auto other = MakeView({3, 0});
+    Paint();
+    const auto subscription = Layer->GetOnInvalidated().Add([&](TBaseMapLayer*) {
+        if (Layer->Renders == 1)
+            PaintView(*other);
+    });
+    ASSERT_TRUE(PumpUntil([this] { return Layer->Renders == 2 && !Layer->GetCurrentThread(); }));
+    EXPECT_EQ(Layer->GetBufferedBitmap()->MapArea, TMapArea(-183, 90, -178, 87));
+    ExpectCurrent(*Viewport);
+    ExpectCurrent(*other);
+}
+
 } // namespace
 } // namespace lmx
